Dragging the sun on the Solar panel's dome can pick the wrong part of the day. When a morning and an evening stretch of the sun path are almost equally near the dragged point, the five-minute sampling alone decides between them, so the time can land hours away from a minute whose sun is nearer. On a day when the sun is up for only a few minutes between two samples, the drag gives no time at all. Near-equal stretches should be compared at one-minute precision, and such a brief sun should be found. Drags should stay far cheaper than trying all 1440 minutes.

`sunTimeFromDomePoint` turns a dragged point into a minute of the day in two passes. The coarse pass calls `pick.consider` for every fifth minute from 0 to 1435, and then for 1439. The fine pass takes the single best coarse minute and tries each minute up to five before and after it. Both passes use one `SunPathPick`, so the nearest minute carries over from the first pass to the second.

The weakness is that the coarse pass fixes the part of the day before anything is measured to the minute. The distance from a fixed point to the sun path can have more than one local minimum over a day. A point near the north rim in a northern summer is the clearest case: the path begins in the north-east at sunrise and ends in the north-west at sunset, so both ends are about equally near and noon is farther away. The two ends fall at different offsets from the five-minute grid, and that offset alone can decide which one wins.

An example with assumed numbers shows the effect. Say the sun is above the horizon from minute 311 to minute 1196, and the squared distances to the point are 5800 at 311, 5860 at 315, 5825 at 1195 and 5810 at 1196. The first morning sample with a sun is 315 and the last evening one is 1195, so the present coarse pass settles on 1195. The fine pass then covers 1190 to 1200 and returns 1196, which is 19:56. Minute 311, or 05:11, is nearer, but it is never tried.

The second gap has the same root. `consider` returns early when `skyDomePoint` gives no point, which happens for a sun below the horizon. Close to the start or end of a polar night, the sun may be up only from minute 721 to 724. Samples 720 and 725 are then both below the horizon, `bestMinute()` is still empty after the coarse pass, and the function returns `std::nullopt` although the sun does rise that day.

The fix is to let the coarse pass propose places to look instead of picking a winner. I record each coarse sample with its minute, elevation and squared distance, and use an infinite distance for a sun without a point. Every sample that neither neighbour beats becomes the centre of a fine window, and one `SunPathPick` chooses among the minutes of all those windows. In the example, 315 and 1195 both qualify because their outer neighbours, 310 and 1200, have no sun. The windows 310 to 320 and 1190 to 1200 are both tried, 5800 beats 5810, and the result is 05:11.

For the brief sun, no sample has a finite distance, so no centre comes out of the comparison. In that case I take the sample with the highest elevation, because a short appearance has to lie around the peak of the day's elevation curve. If that sample is 720, the window runs from 715 to 725 and covers 721 to 724; if it is 725, the window runs from 720 to 730 and covers them as well. On a true polar night, `consider` skips every minute of that window, and the function still returns `std::nullopt`.

The obvious alternative is to drop the coarse pass and call `consider` for all 1440 minutes. That would be shorter, but each call computes a sun position, and this search probably runs on every pointer move of a drag. Today a drag costs at most 300 evaluations: 288 on the grid, one for 1439 and up to 11 in the window. With two centres the new search needs at most 311, so it keeps the economy that the coarse step exists for. A smaller coarse step would only shrink the error and would multiply the cost on every drag.

Ties need care, because `consider` treats squared distances within `kDistanceTie` as equal and prefers the minute nearer the time already set. If the comparison of neighbours were strict, one of two practically equal samples could be dropped before that rule applies. I therefore count a neighbour as nearer only when it wins by more than `kDistanceTie`. On a nearly flat stretch this produces several overlapping windows, which costs some repeated evaluations but does not harm the choice.

The ends of the day keep their present treatment. Minute 1439 still gets its own sample, since the grid stops at 1435, and each window is cut at 0 and 1439. The first and last samples have only one neighbour, so a missing neighbour must not disqualify them. The coarse minimum can never be beaten by a neighbour, so it is always a centre when its distance is finite. Apart from differences within the tie tolerance, the new result is therefore never farther from the point than the present one.

The coarse pass now needs the elevation as well as the point, and `SunPathPick` exposes only `bestMinute()`. I do not want to widen that class for a detail of the search, so the new pieces stay local to this source file. Setting the hour, minute and second and then calling `computeSunPosition` would otherwise exist twice, so it moves into `sunAtMinute`, which `consider` also calls. `consider` still clamps the minute first, and its comparison and tie rule stay as they are.

Both `sunTimeFromDomePoint` and `SunPathPick` keep their signatures, so the Solar panel's drag handler needs no change. The opening comment of this source must describe the new division of work between the passes. I also know that the declaration's comment speaks of trying each minute around the best, which becomes slightly too narrow because several windows may be tried; that wording should follow separately.

A test should compare the result with a plain scan of all 1440 minutes through `SunPathPick`, for points close to the north rim on a summer date, where sunrise and sunset compete. Another should find a date and latitude where the sun is up only between two coarse samples and expect a time inside that short span. A polar night should still give no result, and points taken directly from the sun path should still return their own minute.

@@ -1,15 +1,19 @@
 /*
  * Maps sun positions to points on a flat dome, and a dragged point back to a time of day. The way
  * back is a search: it samples minutes of the site's date, projects each sun with the same
- * skyDomePoint that the forward way uses, and keeps the nearest. A coarse and a fine pass share
- * one SunPathPick, so the best minute so far carries over between them.
+ * skyDomePoint that the forward way uses, and keeps the nearest. A coarse pass over the whole day
+ * finds the stretches where the path comes near the point; a fine pass then tries each minute of
+ * those stretches, and one SunPathPick chooses among them all.
  */
 #include "app/shell/sky_dome/sky_dome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "compute/solar/sun_command_text.h"
 
@@ -22,6 +26,15 @@
 inline constexpr double kDomePickMargin = 10.0;
 inline constexpr int kCoarseMinuteStep = 5;
 inline constexpr double kTwilightBand = 12.0;
+
+// The sun at a minute (0 to 1439) of the site's date, at the site's UTC offset.
+SunSample sunAtMinute(const SolarSettings& site, int minute) {
+  CivilTime time = site.time;
+  time.hour = minute / 60;
+  time.minute = minute % 60;
+  time.second = 0;
+  return computeSunPosition({julianDay(time), site.latitude, site.longitude, site.northOffset});
+}
 
 }  // namespace
 
@@ -47,12 +60,7 @@
 
 void SunPathPick::consider(int minute) {
   minute = std::clamp(minute, 0, kMinutesPerDay - 1);
-  CivilTime time = site_.time;
-  time.hour = minute / 60;
-  time.minute = minute % 60;
-  time.second = 0;
-  const SunSample sun =
-      computeSunPosition({julianDay(time), site_.latitude, site_.longitude, site_.northOffset});
+  const SunSample sun = sunAtMinute(site_, minute);
   const std::optional<Vec2> point = skyDomePoint(sun, centre_.x, centre_.y, radius_);
   if (!point) return;
   const double dx = point->x - target_.x;
@@ -72,6 +80,34 @@
   }
 }
 
+namespace {
+
+struct CoarseSun {
+  int minute = 0;
+  double elevation = 0.0;
+  // Squared distance to the target; infinite for a sun without a point on the dome.
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The minutes to refine around: each coarse minute whose sun neither neighbour beats, or the
+// minute of the highest sun when no sample has risen, since the sun may be up between two samples.
+std::vector<int> refinementCentres(const std::vector<CoarseSun>& samples) {
+  std::vector<int> centres;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i].distance)) continue;
+    // Equal neighbours both stay, so that SunPathPick settles the tie.
+    const double limit = samples[i].distance - kDistanceTie;
+    const bool beatenBefore = i > 0 && samples[i - 1].distance < limit;
+    const bool beatenAfter = i + 1 < samples.size() && samples[i + 1].distance < limit;
+    if (!beatenBefore && !beatenAfter) centres.push_back(samples[i].minute);
+  }
+  if (centres.empty() && !samples.empty())
+    centres.push_back(std::ranges::max_element(samples, {}, &CoarseSun::elevation)->minute);
+  return centres;
+}
+
+}  // namespace
+
 std::optional<std::string> sunTimeFromDomePoint(const SolarSettings& site, Vec2 point,
                                                 Vec2 domeCentre, double domeRadius) {
   // Written as a negation so that a NaN radius is refused too.
@@ -79,17 +115,26 @@
     return std::nullopt;
   if (std::hypot(point.x - domeCentre.x, point.y - domeCentre.y) > domeRadius + kDomePickMargin)
     return std::nullopt;
+  std::vector<CoarseSun> samples;
+  const auto sample = [&](int minute) {
+    const SunSample sun = sunAtMinute(site, minute);
+    CoarseSun coarse{minute, sun.elevation};
+    const std::optional<Vec2> sunPoint = skyDomePoint(sun, domeCentre.x, domeCentre.y, domeRadius);
+    if (sunPoint) coarse.distance = lengthSquared(*sunPoint - point);
+    samples.push_back(coarse);
+  };
+  for (int minute = 0; minute < kMinutesPerDay; minute += kCoarseMinuteStep)
+    sample(minute);
+  // The coarse loop ends at 1435, so the day's last minute is tried separately.
+  sample(kMinutesPerDay - 1);
   SunPathPick pick(site, point, domeCentre, domeRadius);
-  for (int minute = 0; minute < kMinutesPerDay; minute += kCoarseMinuteStep)
-    pick.consider(minute);
-  // The coarse loop ends at 1435, so the day's last minute is tried separately.
-  pick.consider(kMinutesPerDay - 1);
-  const std::optional<int> coarse = pick.bestMinute();
-  if (!coarse) return std::nullopt;
-  // A best of 600 is refined over 595 to 605; near midnight the window is cut at the day's ends.
-  const int last = std::min(kMinutesPerDay - 1, *coarse + kCoarseMinuteStep);
-  for (int minute = std::max(0, *coarse - kCoarseMinuteStep); minute <= last; ++minute)
-    pick.consider(minute);
+  // A centre of 600 is refined over 595 to 605; near midnight the window is cut at the day's ends.
+  for (const int centre : refinementCentres(samples)) {
+    const int last = std::min(kMinutesPerDay - 1, centre + kCoarseMinuteStep);
+    for (int minute = std::max(0, centre - kCoarseMinuteStep); minute <= last; ++minute)
+      pick.consider(minute);
+  }
+  if (!pick.bestMinute()) return std::nullopt;
   CivilTime time = site.time;
   time.hour = *pick.bestMinute() / 60;
   time.minute = *pick.bestMinute() % 60;
